The events dialog screenshot program exits with status 0 even when the material it needs is not there. If a sample greeting or sound file cannot be written, or the English language file cannot be loaded completely, it carries on and can save pictures with missing list entries or blank captions, which then pass for good ones. In these cases it should stop before rendering any page, say on stderr which file is at fault and why, and exit with status 1. The description of the exit status should match. Successful runs should behave as they do now.

The program's exit status is documented as 2 with no folder, 1 if any page failed to save, and 0 otherwise. "Otherwise" is too generous, because two preparation steps can fail without anyone noticing. `touch` returns `void` and does nothing when `f.open` fails, and the `int` that `texts.loadLanguageFile` returns is dropped. Both steps decide what the pictures contain, so a failure there spoils the result while every save can still succeed.

The language file is the worse case. By its contract, `loadLanguageFile` returns 0 or an error number, and the entries read before a failure stay in the table. `entry` then gives an empty string for anything beyond them. Suppose `eng.txt` is missing from the scratch home. The loader probably returns 2, the usual errno for a missing file, that value is discarded, and the dialog is built over an empty table. The three pages would save as valid PNG files with blank captions, and the exit status would be 0. With the result checked, the same run prints "cannot load", the path and "error 2", and returns 1 before the dialog exists.

The sample files fail more quietly. If `Business hours.wav` cannot be opened for writing, `touch` simply returns. The settings still name "Business hours" as the greeting, so the dialog probably has no entry to select and the answering page shows something other than what the program means to show. With the new lines, `touch` reports the path together with `errorString()` and returns false, and `main` returns 1 once both loops are done.

A successful open is not enough to call the file written. `QFile` buffers, so on a full disk `write("RIFF")` can report 4 bytes while the data has not yet reached the file. I therefore make `touch` require the open, a write of exactly 4 bytes and a successful `flush()`. Leaving the flush to the destructor would lose that error, as nothing can be returned from there. An unflushed file might still show up in the list by name, but the program promises header bytes in it, and a disk that cannot take 4 bytes will not hold the PNG files either.

In the loops I put the call to `touch` before `&& filled`, so one failure does not keep the remaining files from being tried. If the whole `Greets` folder is unwritable, the three greetings each get their own line on stderr, and the two sounds are still attempted. That costs nothing and makes a folder problem easy to tell from a problem with one file. The language file is a single step, so it can return at once.

I considered carrying on to the rendering and only lowering the final status. That would leave fresh but wrong pictures in the output folder, where they are easy to pick up by mistake. Stopping early writes none, although pictures from an earlier run stay where they are. I also considered accepting `kErrorEndOfFile`, value 62, since the entries read so far stay usable. A short file still leaves the later texts blank, though, so every nonzero result counts as a failure. This relies on the shipped `eng.txt` having all 1000 lines the desktop loader reads, which still has to be checked.

I keep status 1 for these failures instead of inventing a new number, because 2 already means a usage error and a calling script probably only distinguishes zero from nonzero. The comment describing the whole program sits above `touch`, where it says nothing about what `touch` itself returns. It belongs above `main`, with its last sentence extended to the new cases, and `touch` gets a short comment of its own. The results of the settings writes are a separate matter that I leave alone. The messages need `<cstdio>` for `std::fprintf`.

A check should cover an ordinary run, which must still end with 0 and three pictures, and a run with `QUORVEL_DATA_DIR` pointing at an empty folder. In the second run the scratch home should receive no `eng.txt`, so I expect the "cannot load" line, status 1 and no new PNG. For the sample files, making `touch` write to a path whose folder does not exist should give one "cannot write" line and status 1.

@@ -17,24 +17,32 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 using namespace quorvel;
 
 namespace {
+
+// Writes a file of four header bytes, enough for the dialog's lists to name it. False, after a
+// line on stderr, when the bytes did not reach the file.
+bool touch(const QString &path)
+{
+    QFile f(path);
+    // The flush brings out errors, such as a full disk, that the buffered write cannot see.
+    if (f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4 && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+} // namespace
 
 // Renders each of the events dialog's three pages to a PNG in the folder named on the command
 // line. It fills a scratch data home with greeting and sound files, each holding only four header
 // bytes, so the dialog's lists have entries. It writes settings that turn on most options and pick
 // a Personal popup with its own colours, then builds the dialog over that home. The exit status is
-// 2 with no folder, 1 if any page failed to save, and 0 otherwise.
-void touch(const QString &path)
-{
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("RIFF");
-}
-
-} // namespace
-
+// 2 with no folder, 1 if a greeting or sound file could not be written, the language file could
+// not be loaded or any page failed to save, and 0 otherwise.
 int main(int argc, char **argv)
 {
     // Called before QApplication is built, since Qt picks its platform plugin when the application
@@ -46,10 +54,15 @@
         return 2;
     const test::ScratchHome scratch;
     const DataHome &home = scratch.home;
+    // Each file is tried even after a failure, so every one that is missing gets its line.
+    bool filled = true;
     for (const char *g : { "Away", "Business hours", "Hello" })
-        touch(home.greetsDir() + QStringLiteral("/%1.wav").arg(QLatin1String(g)));
+        filled = touch(home.greetsDir() + QStringLiteral("/%1.wav").arg(QLatin1String(g)))
+            && filled;
     for (const char *s : { "Bell.wav", "Chime.wav" })
-        touch(home.soundDir() + QLatin1Char('/') + QLatin1String(s));
+        filled = touch(home.soundDir() + QLatin1Char('/') + QLatin1String(s)) && filled;
+    if (!filled)
+        return 1;
 
     // Values are written before the dialog is constructed, which reads them when it opens.
     RegistryRoutines settings(home.settingsFile());
@@ -79,7 +92,12 @@
                FrmMessenger::colourToStored(QColor(0x26, 0x32, 0x38)));
 
     TranslationTable texts;
-    texts.loadLanguageFile(home.transDir() + QStringLiteral("/eng.txt"));
+    const QString languageFile = home.transDir() + QStringLiteral("/eng.txt");
+    // A file that is missing or too short would leave captions blank in the pictures.
+    if (const int error = texts.loadLanguageFile(languageFile); error != 0) {
+        std::fprintf(stderr, "cannot load %s: error %d\n", qPrintable(languageFile), error);
+        return 1;
+    }
     ManualClock clock;
     RecordingWave wave;
     PresetMessageBoxes boxes;
